When the terminal tests collect a program's exit status, they take ten seconds of silence for the end of its output, however far the configured time scale stretches the other limits. A slow program that pauses longer loses the rest of its text, and the screen comparison then fails for the wrong reason. An interrupting signal is also mistaken for the end.

Reading should go on through pauses and interruptions until the terminal closes, the program has ended with nothing left to read, or the overall time limit passes. Tests should cover a pause and a leftover process that keeps the terminal open.

The weak spot is the loop in `exit_status`. It calls `read_some(10000)` for as long as that returns true, and its comment promises to read to the end of the program's output. But `read_some` returns false in two quite different situations: `poll` timed out, or `read` found the terminal closed. The loop treats both as the end, so ten seconds without output stop the reading even though the program is still running.

The number 10000 also breaks a rule that the rest of the class follows. The deadline in `exit_status` is a minute times `testing::TIME_SCALE`, and the project's convention is that each limit a test keeps is multiplied by that factor. On a machine configured as slow, the minute grows and the ten seconds do not. The pause that cuts the reading short is therefore most likely exactly where extra patience was asked for.

Take a program that writes "one", stays quiet for twelve seconds, writes "two" and exits with 3. Today the first call appends "one\r\n", the second one times out after ten seconds, and the loop ends. `testing::wait_until` then waits for the process and finds status 3, so the status looks right while `screen_` holds only "one\r\n". A comparison with the whole output would fail and suggest that the program had lost text, although the test had merely stopped listening.

There is a smaller fault at the other end of the time limit. The loop checks the deadline only before each call, so a call that begins just short of the minute can still wait its full ten seconds past it. A wait that is given a point in time instead of a number of milliseconds removes this overshoot, and `wait_for` no longer has to work out the remaining time itself.

Multiplying 10000 by `TIME_SCALE` would be the shortest remedy, but it only moves the threshold: silence would still count as the end. I prefer to make `read_some` say what it met. A small `Reading` enumeration with `text`, `quiet` and `closed` lets each caller decide. For `wait_for`, anything but `text` ends the wait, because it passes its whole deadline and `quiet` then means that the patience has run out. For `exit_status`, `quiet` alone means nothing.

Simply reading until `closed` or the deadline would be wrong too. A program may leave behind another process that still holds the terminal, which is probably a risk when the program runs under an emulator. The terminal then stays open after the program has gone, and the loop would use up the entire minute. So `exit_status` also needs to know whether the program itself has ended, and it looks at that between short quiet spells of 200 milliseconds. `QUIET_SPELL` needs no scaling, since it is only the interval between looks and gives up on nothing.

The order of the two observations matters. If the loop first saw silence and then asked whether the program had ended, the program could write its last line and exit between the two steps, and that line would be lost. I therefore ask first and read afterwards. If the program had already ended before the read and the read still found a quiet spell, there is nothing more of its output to collect.

The question must not consume the exit status, because `testing::wait_until` collects it afterwards. `waitid` with `WNOWAIT` and `WNOHANG` fits: it returns at once and leaves the ended child waitable. When the child is still running, the call succeeds with `si_pid` at zero, so `program_ended` compares that field with `child_` and does not trust the return value alone. `sys/wait.h` is needed for `waitpid` already, so this brings in no new system header.

Interruption belongs to the same confusion. When a signal handler interrupts `poll`, the call returns -1, and the present `<= 0` check makes that look like the end. In the new `read_some`, a failure of `poll` or `read` with `EINTR` goes round again with the time left recomputed, so repeated signals cannot extend the wait. Other failures count as `closed`, since no later read would do better. Once the time is up, the timeout is clamped to zero; a negative value would make `poll` wait without limit.

With the new loop, the twelve-second example passes through about sixty quiet spells, during which `program_ended` is false. It then appends "two\r\n", finds the terminal closed and returns 3 with "one\r\ntwo\r\n" on the screen. A program that never ends still gives -1, because the loop stops at the deadline and `wait_until` reports that the child has not ended.

To pin this down, the tests need programs whose pauses they control, so the constructor of `Terminal` takes the command to start and defaults to `testing::program_command()`; a plain `Terminal terminal;` means what it meant. The first new test runs a shell script that pauses for one second between two lines. That pause is too short to have tripped the old ten seconds, but it spans several quiet spells of the new loop, which is where a careless version would stop. Waiting more than ten seconds in each test run seems too high a price for reproducing the old threshold exactly.

The second test starts a background process that ignores the hangup signal, keeps the terminal open and writes "late" after five seconds times `TIME_SCALE`, while the script itself writes "over" and exits with 4. With a scale of 1, the present loop is still listening after five seconds and would collect "over\r\nlate\r\n". The new loop sees that the script has ended, waits one quiet spell and stops with "over\r\n". This shows that the end of the program, and not the closing of the terminal, is enough to finish the reading.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 
 class Terminal {
  public:
-  Terminal() {
+  // Starts the program under test, or another command given with its arguments.
+  explicit Terminal(std::vector<std::string> argv_strings = testing::program_command()) {
     termios settings{};
     cfmakeraw(&settings);
     // A canonical terminal that hands over a line at a time, without echoing what is typed,
@@ -57,7 +60,6 @@
     settings.c_iflag = ICRNL;
     settings.c_cflag = CS8 | CREAD;
     settings.c_cc[VEOF] = CTRL_D;
-    std::vector<std::string> argv_strings = testing::program_command();
     std::vector<std::string> env_strings = testing::program_environment({"LC_ALL=C.UTF-8"});
     std::vector<char*> argv = testing::pointers_to(argv_strings);
     std::vector<char*> envp = testing::pointers_to(env_strings);
@@ -83,9 +85,7 @@
   const std::string& wait_for(const std::string& expected, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience * testing::TIME_SCALE;
     while (screen_ != expected && expected.starts_with(screen_)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) break;
+      if (read_some(deadline) != Reading::text) break;
     }
     return screen_;
   }
@@ -96,9 +96,15 @@
 
   // Reads to the end of the program's output and gives its exit status: -1 if it did not exit
   // by itself within a minute, times TIME_SCALE (it is then killed, when the terminal goes).
+  // A pause is not the end of the output: the end is a closed terminal, or a program that has
+  // ended and left nothing more to read (another process may still hold the terminal open).
   int exit_status() {
     const auto deadline = Clock::now() + std::chrono::minutes(1) * testing::TIME_SCALE;
-    while (Clock::now() < deadline && read_some(10000)) {
+    while (Clock::now() < deadline) {
+      // Asked before reading, so that the last words of a program that ends now are not missed.
+      const bool ended = program_ended();
+      const Reading reading = read_some(std::min(deadline, Clock::now() + QUIET_SPELL));
+      if (reading == Reading::closed || (reading == Reading::quiet && ended)) break;
     }
     int status = 0;
     rusage usage{};
@@ -108,14 +114,34 @@
   }
 
  private:
-  bool read_some(int timeout_ms) {
-    pollfd ready{terminal_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return false;
-    char buffer[4096];
-    const ssize_t count = read(terminal_, buffer, sizeof buffer);
-    if (count <= 0) return false;  // the program has closed the terminal
-    screen_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+  // What a read met: some text, no text in the time given, or a closed terminal.
+  enum class Reading { text, quiet, closed };
+
+  // How long exit_status listens to a silent program before it looks again whether it ended.
+  static constexpr std::chrono::milliseconds QUIET_SPELL{200};
+
+  // Whether the program has ended; its exit status is left to be collected.
+  bool program_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Waits for text until `until` and adds it to the screen. A signal does not end the wait.
+  Reading read_some(Clock::time_point until) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      pollfd ready{terminal_, POLLIN, 0};
+      const int polled = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+      if (polled == 0) return Reading::quiet;
+      char buffer[4096];
+      const ssize_t count = polled < 0 ? -1 : read(terminal_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return Reading::closed;
+      screen_.append(buffer, static_cast<std::size_t>(count));
+      return Reading::text;
+    }
   }
 
   int terminal_ = -1;
@@ -202,5 +228,24 @@
   EXPECT_EQ(expected, terminal.screen());
 }
 
+// The reading itself, tried on small shell scripts: a pause in the output is not its end.
+TEST(Terminal, ExitStatusReadsOnAfterAPauseInTheOutput) {
+  Terminal terminal({"/bin/sh", "-c", "echo one; sleep 1; echo two; exit 3"});
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(3, terminal.exit_status());
+  EXPECT_EQ("one\r\ntwo\r\n", terminal.screen());
+}
+
+// The script ends at once, but a process it leaves behind keeps the terminal open and writes
+// to it later: the reading ends with the script and does not wait for that.
+TEST(Terminal, ExitStatusDoesNotWaitForAProcessLeftOnTheTerminal) {
+  const std::string seconds = std::to_string(5 * testing::TIME_SCALE);
+  Terminal terminal({"/bin/sh", "-c",
+                     "trap '' HUP; (sleep " + seconds + "; echo late) & echo over; exit 4"});
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(4, terminal.exit_status());
+  EXPECT_EQ("over\r\n", terminal.screen());
+}
+
 }  // namespace
 }  // namespace acpower
